The lock tests look only at files they already name, such as the package, the target or a taken output. A lock that left a working file beside the user's document would still pass. After a successful lock, after one refused because the output name is taken, and after one whose target has vanished, the tests should pin down exactly which files remain in the scratch folder. They should also cover a user who already owns files called "resource.txt" and "UnCofrex.exe" there: both must survive a successful lock and a failed one unchanged.

The successful-lock test ends by comparing the HASH resource with a computed value and by checking that report.pdf still holds content_. The failed-lock test ends with the empty result line and the untouched bytes of taken.exe. The missing-target test ends with the empty result line and the absence of out.exe. Each of these assertions asks about one file whose name the test knows in advance, so a file that nobody expects goes unnoticed.

That matters because the builder does not write the output in one step. The header of TCofrex says that Execute uses a work file "resource.txt" beside the target and an intermediate copy "UnCofrex.exe" in the output folder. It removes the first at the end and renames the second to the output. After a failure it removes both. In these tests the target and the output share the scratch folder, so that is where a forgotten working file would appear.

The simplest idea is to assert that resource.txt and UnCofrex.exe do not exist after a lock. I prefer to compare the whole list of files, because the same header says that the builder takes another free name when one of these is taken. A leftover under such a substitute name would slip past two fixed checks, and I would have to guess the naming scheme to look for it. A complete list needs no such guess, and on a mismatch it shows which file is extra or missing.

So the fixture gets a Files() helper that walks the scratch folder and returns the names of its regular files as a std::set of String. A set suits this because a directory iterator promises no order, and the expected names can then be written in any order. Subfolders are skipped on purpose: the shared fixture creates "appdata" in the scratch folder, and the prepared unlocker copy legitimately stays in the application-data folder after a lock. The helper does not descend into it either, so that copy does not disturb the comparison.

Suppose a successful lock left resource.txt next to the package. Under the present lines the HASH comparison and the content check on report.pdf both hold, and the test passes. Under the new lines Files() gives report.pdf, report_encrypted.exe and resource.txt, while the test expects just the first two, so it fails and prints the extra name. For the refused output the expected set is first.exe, report.pdf and taken.exe. For the vanished target it is empty, because that test deletes report.pdf before the lock, and the existing check on out.exe stays beside the new one.

The other half is the user who already has files under the working names. Here a mistake costs more than clutter, since the builder could overwrite or delete somebody's data. The header promises that files which existed before are never touched, so the new test writes a 1,000-byte resource.txt and a 2,000-byte UnCofrex.exe with different patterns and expects both back byte for byte.

That test presses the lock twice with the same output name, out.exe. The first lock should succeed with no message box. The second finds out.exe in place and should fail with one box, since Execute requires an output that does not exist yet. After each round the test expects the same four names, the same bytes in the user's two files, and a package whose FILENAME resource still reads report.pdf. One loop over the expected number of boxes covers both outcomes without repeating the assertions, and the second round also shows that cleaning up after a failure does not hit the user's files.

The main thing to watch is that the scratch folder is also the temporary folder, so the exact list would catch a stray temporary file from the resource writer too. I consider that desirable, because the header's description of the files leaves no room for another one. Only the standard <set> header is needed in addition, and the existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "crypto/SHA2Hash.h"
@@ -42,6 +43,15 @@
         if (!data) return u"(missing)";
         return rtl::LoadFirstLine(std::string(data->bytes.begin(), data->bytes.end()),
                                   platform::AnsiCodePage());
+    }
+    using Names = std::set<String>;
+    // The names of the files directly in the scratch folder; its subfolders, such as
+    // the application-data folder, are left out.
+    Names Files() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder_)))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().u16string());
+        return names;
     }
     const std::vector<int>& Bar() const {
         return ui::headless::PositionsShown(*form_->ProgressBar1);
@@ -175,6 +185,28 @@
     EXPECT_EQ(TextResource(package, u"HASH"),
               sha2.Hash(kPassword + TextResource(package, u"SALT")));
     EXPECT_EQ(ReadAll(Path(u"report.pdf")), content_);
+    EXPECT_EQ(Files(), (Names{u"report.pdf", u"report_encrypted.exe"}));
+}
+
+// The user may own files with the names the builder works under, beside the target and
+// in the output folder: they keep their bytes, and no other working file stays behind,
+// whether the lock succeeds or finds its output name taken.
+TEST_F(Lock, UserFilesWithTheBuildersWorkNamesAreKept) {
+    const Bytes text = Pattern(1'000, 5);
+    const Bytes program = Pattern(2'000, 7);
+    const Names expected{u"UnCofrex.exe", u"out.exe", u"report.pdf", u"resource.txt"};
+    WriteAll(Path(u"resource.txt"), text);
+    WriteAll(Path(u"UnCofrex.exe"), program);
+    Fill(Path(u"report.pdf"), kPassword, kPassword);
+    // The first lock writes out.exe, the second one is refused because of it.
+    for (const size_t errors : {size_t{0}, size_t{1}}) {
+        PressLock(Path(u"out.exe"));
+        ASSERT_EQ(Boxes().size(), errors);
+        EXPECT_EQ(Files(), expected);
+        EXPECT_EQ(ReadAll(Path(u"resource.txt")), text);
+        EXPECT_EQ(ReadAll(Path(u"UnCofrex.exe")), program);
+        EXPECT_EQ(TextResource(Path(u"out.exe"), u"FILENAME"), u"report.pdf");
+    }
 }
 
 // Progress reaches the bar as it happens: the first lock from 0 to 100, the second one
@@ -216,6 +248,7 @@
         << rtl::Utf8Encode(Boxes()[0].Text);
     EXPECT_EQ(form_->Label1->Caption(), u"");
     EXPECT_EQ(ReadAll(Path(u"taken.exe")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Files(), (Names{u"first.exe", u"report.pdf", u"taken.exe"}));
 }
 
 TEST_F(Lock, MissingTargetShowsTheRuntimesOpenError) {
@@ -228,6 +261,7 @@
         << rtl::Utf8Encode(Boxes()[0].Text);
     EXPECT_EQ(form_->Label1->Caption(), u"");
     EXPECT_FALSE(platform::FileExists(Path(u"out.exe")));
+    EXPECT_EQ(Files(), Names{});
 }
 
 // Cancelling after a successful lock empties the result line without a message.
